SQL run through a `SQLiteDatabase` connection can ignore case only for ASCII letters, because SQLite's own `NOCASE` does not fold accented ones: 'Élan' and 'élan' count as different, which is awkward in a program with French text. Make a `UNICODE_NOCASE` collation usable in SQL on connections from `open`, read-only ones included, comparing text without regard to case for non-ASCII letters too. SQL that does not name it must behave as before.

`SQLiteDatabase::open` calls `sqlite3_open_v2`, handles a failure, sets the busy timeout and hands the connection over. It registers nothing of its own, so SQL has only SQLite's built-in collations to choose from. Of these, `NOCASE` folds the 26 ASCII letters and compares every other byte as it stands. The program's user-facing messages are French, so accented capitals are ordinary text here, and a case-insensitive match on them currently fails without any error.

Take 'Élan' and 'élan'. In UTF-8 their first letters are the bytes C3 89 and C3 A9, so `SELECT 'Élan' = 'élan' COLLATE NOCASE` gives 0. Naming `UNICODE_NOCASE` today makes the statement fail to compile, because no such collation exists. With the collation registered, the same comparison under `UNICODE_NOCASE` gives 1. Sorting changes as well: `NOCASE` puts 'Étude' before 'élan' because 89 is less than A9, whereas the new collation treats the first letters as equal and puts 'élan' first because l precedes t.

I choose a collation over an SQL folding function because it serves `=`, `ORDER BY`, `GROUP BY` and indexes with a single name. I leave the built-in `NOCASE` alone: redefining it would silently change existing SQL and could invalidate indexes already stored in a file. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, not a locale-aware comparison, because an index needs the same order whatever the user's locale is. The price is that the order is not a dictionary's: 'é' still sorts after 'z'. Accents also stay significant, so 'élan' and 'elan' remain different. `LIKE` does not consult collations and keeps its ASCII-only folding.

SQLite passes both texts with byte counts and no promise of a terminating NUL, so the callback builds each `QString` from pointer and size, which also keeps text after an embedded NUL in the comparison. That costs two conversions per comparison, which I accept because only SQL that names the collation pays for it. Registration can fail, for instance when memory runs out. A connection without the collation would then refuse some statements much later, so I let that failure share the existing error path in `open`: the message is read from the handle, the handle is closed and a `CacheError` is returned. Registering a collation writes nothing to the file, so it suits `Access::ReadOnly` too. One caution is that a schema using this collation in an index can be used only by connections that register it, so any such schema change deserves its own decision.

A test should check that 'Élan' equals 'élan' under `UNICODE_NOCASE` and still differs under `NOCASE`, that 'élan' differs from 'elan', and that 'élan' sorts before 'Étude'. It should also compare two texts that differ only after an embedded NUL, and run one comparison on a read-only connection.

@@ -40,6 +40,19 @@
     return SQLITE_OK;
 }
 
+// The name by which SQL text asks for compareIgnoringCase: `... COLLATE UNICODE_NOCASE`.
+constexpr char unicodeNoCase[] = "UNICODE_NOCASE";
+
+// SQLite's own NOCASE folds the ASCII letters only; this one folds accented and other letters too.
+// Accents still count. The order follows the folded characters and not the user's locale, so that an
+// index built with it stays valid when the locale changes.
+int compareIgnoringCase(void* /*context*/, int leftSize, const void* left, int rightSize, const void* right) {
+    // The texts come with their byte counts and need not end with a NUL.
+    const QString leftText = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString rightText = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
 SQLiteDatabase::Value columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -70,7 +83,13 @@
     const int flags =
         (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
         SQLITE_OPEN_FULLMUTEX;
-    if (const int code = sqlite3_open_v2(utf8Path.constData(), &handle, flags, nullptr); code != SQLITE_OK) {
+    int code = sqlite3_open_v2(utf8Path.constData(), &handle, flags, nullptr);
+    if (code == SQLITE_OK) {
+        // A connection without the collation would refuse the statements that name it, so failing to
+        // register it is a failure to open.
+        code = sqlite3_create_collation(handle, unicodeNoCase, SQLITE_UTF8, nullptr, compareIgnoringCase);
+    }
+    if (code != SQLITE_OK) {
         const QString message =
             handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("open failed");
         sqlite3_close(handle);
